Some function and editing keys aren't recognised on some terminals. On the Linux console, F1 to F5 come through as an empty key followed by a stray letter, so a program polling the keyboard sees an "A" nobody typed. Elsewhere, F1 to F4 held with Shift, Ctrl or Alt are lost or leave a stray letter, and numbered keys such as Del held with Shift or Ctrl can be lost or fall apart into single characters. These keys should read as the plain key, with its usual extended code. Sequences that still mean nothing should not swallow the key typed after them.

`decodeEscape` turns the bytes after an ESC into one key. It knows two families: ESC O followed by a letter, and ESC [ followed by optional parameters and a final byte. Terminals don't agree on these forms once a modifier is held, and the Linux console has its own form for the first five function keys even without one. Where a form isn't known, the result ranges from a silently dropped key to characters that nobody typed.

The Linux console case is the worst, because it affects plain F1 to F5. F1 arrives there as ESC [ [ A. The second '[' is 0x5b, which lies inside the 0x40 to 0x7e range of final bytes and isn't '~', so it goes to `keyOfLetter`, which has no case for it and returns "". The sequence is considered finished and the 'A' stays in the input. The next key read then returns "A" as if it had been typed, and at a line prompt it would probably land in the typed text.

The modified F1 to F4 have a related problem. Many terminals send Shift+F1 as ESC [ 1 ; 2 P. The letters 'P' to 'S' are handled only in the ESC O branch, so in the ESC [ branch 'P' reaches the default of `keyOfLetter` and the key is lost. Other terminals put the modifier digit straight after the O, as in ESC O 2 P. Here the '2' is taken for the letter, "" comes back, and the 'P' is left behind as a stray key.

The third group is the keys sent as a number. Normally '~' ends them, but some terminals write '^' for Ctrl, '$' for Shift and '@' for both in its place. '^' and '@' are in the final-byte range, so they go to `keyOfLetter` and give "". '$' is 0x24, below that range, so it doesn't end the sequence at all. When the timeout expires, the function returns a bare ESC and hands the '[' back, probably together with the parameters before it, so Shift+Del becomes several keys.

For the letters, the simplest fix is to move 'P' to 'S' into `keyOfLetter`, since both families share that function. The special case in the ESC O branch then becomes redundant, and ESC O P still gives `kF1` while ESC [ 1 ; 2 P starts giving it too. One consequence is that ESC [ with a final 'R' becomes F3. That byte also ends a cursor position report, but a terminal sends one only on request, and this console probably never asks.

For the extra byte in ESC O 2 P and ESC [ [ A, I read one more byte with the same `kSequenceTimeoutMs`. If it completes a known key, I return that key. If it doesn't, I put it back with `unget` and return "", which is what those prefixes give today, so an unrelated following key still arrives. If nothing follows in time, the result is also "", as now. I accept only the digits '2' to '8' as modifiers, because those cover the combinations of Shift, Alt and Ctrl.

The alternative terminators need more care than adding three characters to a comparison. '$' can appear inside other ESC [ sequences, for instance in mode reports that begin with '?', and treating it as an end there would cut the sequence short and leave its last letter behind. So a small predicate, `endsNumberedKey`, accepts '^', '$' and '@' only when the parameters are non-empty and consist of digits alone. '~' keeps ending a sequence whatever came before it, which leaves forms like ESC [ 1 5 ; 2 ~ on their present path.

I considered reporting the modified keys under separate scan codes. That would be a larger decision, because a program that sees Ctrl+Right as plain Right today would get a different answer. `keyOfLetter` already ignores the parameters, so returning the plain key is the existing convention, and I follow it for the new forms. A comment above `decodeEscape` states that a held modifier isn't reported.

Two examples show the difference. For ESC [ [ B, the present lines give "" and then "B"; the new ones give the extended key with scan code `kF1 + 1` and leave nothing behind. For ESC [ 3 $, the present lines give a bare ESC and leave '[' to be read as a separate key; the new ones see "3" as digits, accept '$' as the terminator and reach `keyOfTilde(3)`, which should be Del, scan code 83.

Tests need a pseudo-terminal, since decoding matters only when the input is a terminal. They should cover the ends of each range: ESC [ [ A and ESC [ [ E, ESC [ 1 ; 2 P and ESC [ 1 ; 2 S, ESC O 5 Q, and one numbered key with each of '^', '$' and '@'. Each should be followed by an ordinary letter, to show that exactly one key was consumed. Two more checks matter: ESC [ [ x must still give "" and then "x", and ESC O P must still give F1.

@@ -262,6 +262,19 @@
     }
 }
 
+// Whether c ends a key sent as a number: '~', or in its place '^', '$' or '@'
+// from terminals that mark a held Ctrl, Shift or both that way. Those three
+// count after plain digits only; in other sequences they mean other things.
+bool endsNumberedKey(int c, std::string_view params) {
+    if (c == '~') {
+        return true;
+    }
+    if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return c == '^' || c == '$' || c == '@';
+}
+
 // The final letter shared by CSI and SS3 forms; "" for any other.
 std::string keyOfLetter(int c) {
     switch (c) {
@@ -275,6 +288,11 @@
         return extendedKey(scancode::Left);
     case 'H':
         return extendedKey(scancode::Home);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        return extendedKey(kF1 + c - 'P');
     case 'F':
         return extendedKey(scancode::End);
     default:
@@ -540,6 +558,10 @@
     }
 }
 
+// Reads what follows an ESC. Keys come as ESC O letter, ESC [ letter or
+// ESC [ number ~, and in the variants terminals make of these for held
+// modifiers and on the Linux console. A held modifier isn't reported: the
+// code is that of the key alone.
 std::string TerminalConsole::decodeEscape() {
     const int first = nextByte(kSequenceTimeoutMs);
     if (first < 0) {
@@ -551,8 +573,15 @@
             unget('O');
             return "\x1b";
         }
-        if (c >= 'P' && c <= 'S') {
-            return extendedKey(kF1 + c - 'P');
+        if (c >= '2' && c <= '8') {
+            // A digit for the held modifiers, then the letter. A byte that
+            // isn't such a letter is a key of its own.
+            const int letter = nextByte(kSequenceTimeoutMs);
+            const std::string key = keyOfLetter(letter);
+            if (key.empty() && letter >= 0) {
+                unget(static_cast<unsigned char>(letter));
+            }
+            return key;
         }
         return keyOfLetter(c);
     }
@@ -573,8 +602,21 @@
             unget('[');
             return "\x1b";
         }
-        if (c >= 0x40 && c <= 0x7e) {
-            if (c != '~') {
+        if (c == '[' && params.empty()) {
+            // F1 to F5 on the Linux console: a second '[', then 'A' to 'E'.
+            // Any other byte there is a key of its own.
+            const int letter = nextByte(kSequenceTimeoutMs);
+            if (letter >= 'A' && letter <= 'E') {
+                return extendedKey(kF1 + letter - 'A');
+            }
+            if (letter >= 0) {
+                unget(static_cast<unsigned char>(letter));
+            }
+            return "";
+        }
+        const bool numbered = endsNumberedKey(c, params);
+        if (numbered || (c >= 0x40 && c <= 0x7e)) {
+            if (!numbered) {
                 return keyOfLetter(c);
             }
             int n = 0;
